The replay gain calculator finds out that a file system is too full only while it is writing a song's copy there. By then it has used up the space that was left. If the music disk is the full one, the song has also been measured and tagged for nothing. A song whose copy cannot fit in the temporary directory, or beside the song when a second copy is needed there, should be refused before that copying starts. The failure should name the song, the directory, and the bytes needed and free. Songs that fit should be handled as they are today.

calcFileGain builds a mkstemp template from replaygaintmpdir and creates the temporary file without asking how much space that file system has. When the rename at the end fails because the song lives on another file system, it makes a second temporary file beside the song and needs a complete copy there as well. Nothing asks for space at that point either. The only sign of a full disk is the write error of the copy, "copyFile I/O error writing file " and the destination, which says nothing about space.

That failure comes late and has a side effect. Take a song of 300000000 bytes and a temporary file system with 65536 free blocks of 4096 bytes, which is 268435456 bytes. Today the temporary file is made anyway, and the copy fills the file system before a write fails. Anything else that writes there meanwhile probably fails too. With the check, the song needs 73243 blocks, which is more than 65536, so calcFileGain throws before mkstemp. The text names the song and the directory and says 300000000 bytes needed, 268435456 free.

The second copy is the more wasteful case. Take a 40000000 byte FLAC whose own file system has 5000 free blocks of 4096 bytes, while the temporary directory has plenty. The song needs 9766 blocks there. Today that shows up only after the first copy has been measured and tagged and the rename has failed with EXDEV. The answer is known at the start, so I ask about the song's directory there too, if it is on another file system than the temporary directory. This needs dir early, so its definition moves up next to the template. Its value depends only on song, so the later uses are unaffected.

I compare the st_dev of the two directories, not that of the song and the temporary directory. On overlay file systems a regular file can report another device than the directory that holds it, which would demand a second copy's space when a plain rename works. If either directory cannot be examined, sameFileSystem answers true and the early question about the second copy is dropped.

The early question must also not refuse a song that never gets a second copy. With replaygaindontwrite set, or with an extension that has no tag writer such as WAV, no tagged copy has to go back to the music disk. A full music disk is no obstacle to measuring such a song today, and that has to stay so. gainIsWritten therefore answers from the option and from the extensions that analyzeFile has writers for. This repeats a short list, so I leave a comment at analyzeFile's own choice. If the two ever drift apart and a new writer is missing from gainIsWritten, only the early refusal is lost.

I repeat the check just before the second copy is made, this time with the size of the tagged copy. Measuring takes time, so the music disk may have filled up since the start, and the tags may have made the file larger. It also covers a rename that gives EXDEV although both directories report the same device, as can happen between two mounts of one file system. If that stat fails, the copy goes ahead and reports its own error.

requireRoom rounds the size up to whole f_frsize units, because a file occupies whole blocks, and a size that fits exactly passes. It counts f_bavail for an ordinary user and f_bfree for root, because root may write into the reserved blocks. Using f_bavail for both would refuse songs that a daemon running as root can copy today. If statvfs fails, or reports no block size or no total as an unlimited tmpfs does, the function returns quietly. A missing temporary directory thus still ends in the existing message about the template.

I considered reserving the space with posix_fallocate on the open descriptor. It would close the gap between asking and writing, but where the file system lacks support the C library may write into every block, and it says nothing about the second copy before measuring. I also considered falling back to the song's directory when the temporary one is too small. That would override the operator's choice of replaygaintmpdir, so I prefer a clear refusal.

The check remains a forecast. Another program can take the space after the question, quotas do not show up in statvfs, and a tag writer that rewrites the file may need further room. In those cases the existing write errors still apply. A file system with compression might store a little more than it reports as free, but encoded audio hardly shrinks, so I accept that.

A test can extend a sparse .flac file past the free space of the temporary directory and expect calcFileGain to fail with the new text, leaving the song unchanged and no temporary file behind. Using the sparse size is right, because the copy writes every byte out. A second test with replaygaintmpdir on another file system should pin down that a small song is still tagged. Where a small file system is available for the songs, a WAV on it should still be measured when it is full, while a FLAC is refused.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -146,6 +147,36 @@
     }
     if (fflush(out) != 0 || ::fsync(fileno(out)) != 0)
         throw std::runtime_error("copyFile I/O error writing file " + destination);
+}
+
+// Throws when the file system of dir has no room for a copy of bytes bytes of the song.
+// A file system that does not tell its free space passes: the copy then finds out.
+void requireRoom(const std::string &dir, uint64_t bytes, const std::string &song) {
+    struct statvfs fs;
+    if (::statvfs(dir.c_str(), &fs) != 0 || fs.f_frsize == 0 || fs.f_blocks == 0) return;
+    const uint64_t unit = fs.f_frsize;
+    // Root may also use the blocks reserved for it.
+    const uint64_t freeUnits = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    const uint64_t neededUnits = bytes / unit + (bytes % unit ? 1 : 0);
+    if (neededUnits <= freeUnits) return;
+    throw std::runtime_error("calcFileGain no room for a copy of " + song + " in " + dir + ": " + tos(bytes) +
+                             " bytes needed, " + tos(freeUnits * unit) + " free");
+}
+
+// Whether a rename from one directory into the other can work; true also when one of
+// them cannot be examined. Directories are compared because on an overlay a file may
+// report another device than its directory.
+bool sameFileSystem(const std::string &dirA, const std::string &dirB) {
+    struct stat a, b;
+    if (stat(dirA.c_str(), &a) != 0 || stat(dirB.c_str(), &b) != 0) return true;
+    return a.st_dev == b.st_dev;
+}
+
+// Whether analyzeFile writes the gain into files of the extension.
+bool gainIsWritten(const std::string &extension) {
+    if (gConfig.replaygaindontwrite()) return false;
+    const std::string ext = toLower(extension);
+    return ext == "flac" || ext == "ogg" || ext == "mp3" || ext == "aac" || ext == "aacp";
 }
 
 void copyAndClose(FILE *in, FILE *out, const std::string &source, const std::string &destination) {
@@ -291,6 +322,7 @@
         if (gConfig.replaygaindontwrite()) {
             ILOG(kTag + "DO NOT WRITE set. File not updated");
         } else {
+            // gainIsWritten lists the same extensions.
             const std::string ext = toLower(extension);
             if (ext == "flac") {
                 FLAC_addReplayGain(path, gainText);
@@ -325,7 +357,15 @@
     if (stat(song.c_str(), &seen) != 0 || !S_ISREG(seen.st_mode))
         throw std::runtime_error("Error opening " + path + " skipped");
 
+    const std::string dir = prefixThroughLast(uniString::utf8(song), "/").hideAsString();
     const std::string tmpl = gConfig.replaygaintmpdir() + "wvh-XXXXXX";
+    const std::string tmpDir = prefixThroughLast(uniString::utf8(tmpl), "/").hideAsString();
+    const uint64_t songBytes = static_cast<uint64_t>(seen.st_size);
+    requireRoom(tmpDir, songBytes, path);
+    // On another file system the tagged copy is copied once more, beside the song: ask
+    // before the measurement, not after it.
+    if (gainIsWritten(extension) && !sameFileSystem(tmpDir, dir)) requireRoom(dir, songBytes, path);
+
     temporaryFile tmp;
     int fd = tmp.make(tmpl);
     if (fd < 0) throw std::runtime_error("calcFileGain could not make tmp name from template " + tmpl);
@@ -350,7 +390,6 @@
     }
     ::close(fd);
 
-    const std::string dir = prefixThroughLast(uniString::utf8(song), "/").hideAsString();
     if (!unchangedSince(song, seen)) return;
     if (::rename(tmp.path().c_str(), song.c_str()) == 0) {
         tmp.release();
@@ -362,6 +401,9 @@
 
     // Another file system: a complete copy beside the song first, then the rename.
     WLOG(kTag + "Rename() of " + tmp.path() + " to " + path + " failed. Copying it beside the file first");
+    // The disk may have filled up during the measurement, and the tags count now.
+    struct stat tagged;
+    if (stat(tmp.path().c_str(), &tagged) == 0) requireRoom(dir, static_cast<uint64_t>(tagged.st_size), path);
     const std::string besideTmpl = dir + ".wvh-XXXXXX";
     temporaryFile beside;
     int bfd = beside.make(besideTmpl);
